When the lock stays taken, the failure text truncates the wait to whole seconds, so a 100 ms wait reads as "0 s". Report the wait to the millisecond, keep today's wording for positive whole seconds, and claim no waiting time when the wait is zero or negative.

held_elsewhere builds its sentence with a duration_cast to std::chrono::seconds, which truncates toward zero. The comment above the return admits this for 1500 ms. For waits below one second the result is worse than imprecise: the text says that another program kept the lock for 0 s, which reads as if no waiting took place. Such waits are really used, since one caller passes 100 ms to an acquire that is expected to fail. Someone who reads that text cannot tell a short timeout from a missing one.

The wait is already a std::chrono::milliseconds, so only the formatting loses information. I want a small helper that splits the wait into whole seconds and a remainder. Printing milliseconds throughout would be simpler, but it would turn the familiar "10 s" into "10000 ms" and change a text that is correct today. Passing a double to std::to_string would give "1.500000", so I build the fraction from the integer remainder instead. Because this leans further on std::string, I also include <string> directly.

With 100 ms, the present text ends in "kept the lock for 0 s; try again", and the new one ends in "kept the lock for 100 ms; try again". With 1500 ms, "1 s" becomes "1.5 s". The remainder needs its leading zeros, because 1050 ms must read "1.05 s" and not "1.5 s". Adding 1000 and dropping the first digit keeps them, and trailing zeros are then trimmed. That trim is safe because a zero remainder has already returned as whole seconds.

A wait of zero or less needs its own sentence, because "kept the lock for 0 s" describes a wait that nobody asked for. In that case the text says that another program holds the lock. The change affects wording alone, so whether the lock is obtained does not depend on it. A test should hold the lock with one object, let a second one fail, and compare the texts for waits of 0, 100, 1000 and 1050 ms. The 1000 ms case pins down that "1 s" stays as it is.

@@ -6,6 +6,7 @@
  */
 #include "common/file_lock.hpp"
 
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -24,10 +25,22 @@
 namespace {
 constexpr std::chrono::milliseconds kPoll{20};
 
+// A positive wait, exact to the millisecond: "10 s", "100 ms", "1.5 s".
+std::string wait_text(std::chrono::milliseconds wait) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  const auto rest = (wait - whole).count();
+  if (rest == 0) return std::to_string(whole.count()) + " s";
+  if (whole.count() == 0) return std::to_string(rest) + " ms";
+  // Adding 1000 keeps the leading zeros: 1050 ms is 1.05 s, not 1.5 s.
+  std::string fraction = std::to_string(1000 + rest).substr(1);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return std::to_string(whole.count()) + "." + fraction + " s";
+}
+
 std::string held_elsewhere(const std::filesystem::path& lock_file, std::chrono::milliseconds wait) {
-  // Whole seconds only: a wait of 1500 ms is reported as 1 s.
-  return lock_file.string() + ": another program kept the lock for " +
-         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) + " s; try again";
+  // Without a wait there is no time to report.
+  if (wait.count() <= 0) return lock_file.string() + ": another program holds the lock; try again";
+  return lock_file.string() + ": another program kept the lock for " + wait_text(wait) + "; try again";
 }
 
 std::string cannot_open(const std::filesystem::path& lock_file, int code) {
